The rule that a minor key raises its seventh degree over the dominant chord is written out separately in StepPitch and IsAvoided. Have the file state it in a single place, so pitches and avoided steps cannot drift apart. Results must stay the same.

StepPitch raises the seventh degree by a semitone when the key is minor and the chord's degree is kDominant. IsAvoided tests the same two facts about key and chord before it rejects the sixth degree. This is one musical rule, because the lowered sixth is avoided precisely where the leading tone is raised. Nothing in the code connects the two conditions, though. If someone extended the raised seventh to another chord in StepPitch alone, IsAvoided would go on allowing the sixth there, and the melody code, which uses both functions, would probably accept a clashing step.

I will put the mode and chord test into a small file-local predicate, RaisesSeventh, next to the degree constants it relies on. Each function keeps its own test of the step: kSeventhDegree in StepPitch and kSixthDegree in IsAvoided. Having IsAvoided compare pitches from StepPitch would also link the two functions, but it would hide a simple condition behind arithmetic. The predicate has no use outside these functions, so it stays out of the public interface.

With the shared condition gone from StepPitch, the raise can be a plain adjustment. The function computes the pitch from the scale, adds one if the degree is the seventh and RaisesSeventh holds, and returns it. This replaces the boolean that was turned back into 1 or 0 inside the sum. The worked example in the comment still holds: in A minor with the tonic at 69, step -1 over the dominant gives 69 - 12 + 10 + 1 = 68 both before and after. Over a chord of degree 0 the same step gives 67 in both forms.

IsAvoided also keeps its answers. In a minor key over the dominant, step -2 reduces to degree 5 and is avoided, while in a major key the same step is allowed. A useful test would check steps 5 and 6, and their negative counterparts -2 and -1, over the dominant and over another chord, in both modes. That would pin down the raised pitch and the avoided sixth together.

@@ -20,6 +20,12 @@
 constexpr int kDominant = 4;
 constexpr int kSeventhDegree = 6;
 constexpr int kSixthDegree = 5;
+
+// Minor keys raise the seventh degree over the dominant, as in the harmonic minor scale. The
+// pitch of the seventh and the clash of the lowered sixth with it both follow from this rule.
+bool RaisesSeventh(const Key& key, const Chord& chord) {
+  return key.mode == Mode::kMinor && chord.degree == kDominant;
+}
 
 Chord ParseChord(std::string_view text) {
   static constexpr std::array<std::string_view, 7> kNumerals = {"i", "ii", "iii", "iv",
@@ -86,10 +92,10 @@
 int StepPitch(const Key& key, int tonic_note, int step, const Chord& over) {
   const auto& scale = key.mode == Mode::kMajor ? kMajorScale : kMinorScale;
   const int degree = FloorMod(step, 7);
-  const bool raised =
-      key.mode == Mode::kMinor && degree == kSeventhDegree && over.degree == kDominant;
+  int pitch = tonic_note + 12 * FloorDiv(step, 7) + scale[degree];
   // In A minor with the tonic at 69, step -1 over the dominant is 69 - 12 + 10 + 1 = 68.
-  return tonic_note + 12 * FloorDiv(step, 7) + scale[degree] + (raised ? 1 : 0);
+  if (degree == kSeventhDegree && RaisesSeventh(key, over)) ++pitch;
+  return pitch;
 }
 
 bool IsChordTone(int step, const Chord& chord) {
@@ -99,7 +105,7 @@
 }
 
 bool IsAvoided(const Key& key, int step, const Chord& chord) {
-  return key.mode == Mode::kMinor && chord.degree == kDominant && FloorMod(step, 7) == kSixthDegree;
+  return RaisesSeventh(key, chord) && FloorMod(step, 7) == kSixthDegree;
 }
 
 // The order is root, third, fifth, seventh, not ascending: V7 in A minor gives 4, 8, 11, 2.
